Photos stored with more than 8 bits per channel lose their extra precision in CColourMatrix::Apply before the adjustments act on them. The colours are rounded to 8 bits first, so a strong contrast setting spreads the few remaining steps apart and smooth tones turn into visible bands. Apply should compute the adjusted colours of such images from the full channel depth, up to 16 bits, and round only the final result. The result should still be a Format_ARGB32 image of the same size, and images with 8 bits per channel or fewer should come out exactly as they do today.

Apply begins by converting the input with convertToFormat(QImage::Format_ARGB32), and its precomputed tables hold the contribution of each input byte. Whatever the source holds, the matrix therefore sees 8 bits per channel. For an 8-bit photo nothing is lost, but a source with 10 or 16 bits per channel is rounded once before the matrix and again after it.

The first rounding does the damage, because the matrix can magnify it. Contrast runs from 4 to 80 with 20 as neutral, so the strongest setting scales colours by 4. An error of half a step in the input then becomes two steps in the output. With a plain scale of 4, the 256 possible input bytes can only give 0, 4, 8 and so on up to 252, and then 255, which makes 65 levels. A 16-bit source has enough detail to fill the levels in between, and that detail is exactly what a user hopes to bring out by raising the contrast.

Take a matrix that only multiplies red by 4, and a 16-bit red value of 8300. The conversion to ARGB32 gives 32, and 32 times 4 gives 128. For a red of 8400 the conversion gives 33 and the output is 132. Computed from the full depth, 8300 / 65535 times 4 times 255 is about 129.2, which rounds to 129, and 8400 gives about 130.7, which rounds to 131. Two inputs that lie close together are now 4 output steps apart, when they should be 2 apart. Near black the effect is just as plain: a red of 100 becomes 0 in the conversion and stays 0, while the full depth gives 2.

The output format should not change. Apply is documented to return Format_ARGB32 at the size of the input, and callers may rely on that when they draw or save the photo. The gain comes from postponing the rounding until after the matrix, so an 8-bit result is still worthwhile. Returning a 16-bit image for 16-bit input would be a different contract, and nothing here calls for it.

To recognise these images I test image.pixelFormat().redSize() > 8 instead of listing formats. A list would have to name each 10-bit and 16-bit format and would go stale whenever Qt adds one. For a greyscale format redSize reports the size of the single grey channel, so 16-bit greyscale is recognised too. Indexed images report an index size of at most 8 and stay with the tables. The test runs after the null check, so it only ever sees an image that has pixels.

Images that pass the test go to MapDeep, which converts the source to QImage::Format_RGBA64. Like ARGB32, this format is not multiplied by alpha, which the matrix needs, and it gives one pixel layout to read whatever the source format was. Extending the existing tables to 16-bit input is the obvious alternative, but sixteen tables of 65536 floats take 4 MB and would have to be filled on each call. Multiplying directly for each pixel is simpler, and I accept that it is slower than the look-ups for these images.

The sums themselves should not be written out a third time. The loop in Map already does what a deep pixel needs once its components are floats from 0 to 1, so I move it into MapComponents, and both Map and MapDeep call it. It starts from the constant row and adds red, green, blue and alpha in the order Map uses now, so Map returns the same bytes as before. The opening comment speaks only of Map and Apply matching each other, so it has to say that the shared function and the tables are now the pair to keep in step.

The two paths also agree where their inputs agree. An 8-bit value x widened to 16 bits is x times 257, and 65535 is 255 times 257, so x * 257 / 65535.0f and x / 255.0f have the same exact quotient and round to the same float. A 16-bit image that holds only widened bytes therefore gives the same pixels as Map does for the original bytes. No seam appears between the formats, and a test can check this with exact equality instead of a tolerance.

I keep the ARGB32 conversion even for deep images, although MapDeep overwrites each of its pixels. It supplies a result of the right size that carries over the resolution, the device pixel ratio and any text of the source. Building a blank image would mean copying those by hand, and a forgotten one would be a quiet regression. The cost is one extra conversion, which is small beside the matrix work.

Memory is the other cost, since the RGBA64 copy takes 8 bytes per pixel while MapDeep runs. If that copy cannot be allocated, MapDeep returns false and Apply returns a null QImage, which is also what it returns when the first conversion fails. Falling back to the rounded pixels would hide the loss of quality and make the output depend on free memory. The source is only read through constScanLine, so the caller's image stays unchanged.

Format_RGBA64 needs Qt 5.12 or later. The program probably builds against such a version already, but the minimum it declares still has to be checked. The only new include is the one for QRgba64, whose accessors return the four components as 16-bit numbers whatever the byte order of the machine.

A test should fill a small Format_RGBA64 image with red 8300 and 8400, apply contrast 80 with the other adjustments neutral, and expect 129 and 131. A second case should widen several 8-bit colours to 16 bits and expect the same pixels as Map gives, including a colour with partial alpha. A 16-bit greyscale image is worth a case of its own, because it depends on what redSize reports for that format. The existing comparison between Apply and Map still covers the table path.

@@ -1,12 +1,15 @@
 /*
  * Folds four photo adjustments into one colour matrix and runs single colours or whole images
- * through it. Map and Apply do the same sums and both round through ToByte, so a change to one
- * belongs in the other. Values are clamped only after the whole matrix, so a channel that contrast
- * pushes past 1 can still be brought back by a negative brightness.
+ * through it. Single colours and images with more than 8 bits per channel go through MapComponents;
+ * for other images the tables in Apply do the same sums. Both round through ToByte, so a change to
+ * one belongs in the other. Values are clamped only after the whole matrix, so a channel that
+ * contrast pushes past 1 can still be brought back by a negative brightness.
  */
 #include "page/CColourMatrix.h"
 
 #include <cmath>
+
+#include <QRgba64>
 
 namespace {
 
@@ -46,6 +49,48 @@
     if (v >= 1.0f)
         return 255;
     return int(v * 255.0f + 0.5f);
+}
+
+// One colour through the matrix; v holds red, green, blue and alpha from 0 to 1. The terms are
+// added in the same order as in Apply's tables, so that both arrive at the same float.
+QRgb MapComponents(const Rows &m, const std::array<float, 4> &v)
+{
+    int out[4];
+    for (int j = 0; j < 4; ++j) {
+        float sum = m[4][j];
+        for (int i = 0; i < 4; ++i)
+            sum += v[i] * m[i][j];
+        out[j] = ToByte(sum);
+    }
+    return qRgba(out[0], out[1], out[2], out[3]);
+}
+
+// Whether a conversion to ARGB32 would drop colour bits. For greyscale formats redSize is the size
+// of the grey channel; for indexed ones it is the size of the index, at most 8.
+bool HasDeepChannels(const QImage &image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Overwrites result, an ARGB32 image of the same size, with the mapped pixels of image, read at
+// 16 bits per channel. Returns false if the 16-bit copy cannot be made.
+bool MapDeep(const Rows &m, const QImage &image, QImage &result)
+{
+    const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    if (deep.isNull())
+        return false;
+
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // 65535 is 255 * 257, so a widened byte gives the same float as the byte over 255.
+            const QRgba64 p = from[x];
+            to[x] = MapComponents(m, {p.red() / 65535.0f, p.green() / 65535.0f,
+                                      p.blue() / 65535.0f, p.alpha() / 65535.0f});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,16 +145,8 @@
 
 QRgb CColourMatrix::Map(QRgb colour) const
 {
-    const float v[4] = {qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f,
-                        qAlpha(colour) / 255.0f};
-    int out[4];
-    for (int j = 0; j < 4; ++j) {
-        float sum = m_m[4][j];
-        for (int i = 0; i < 4; ++i)
-            sum += v[i] * m_m[i][j];
-        out[j] = ToByte(sum);
-    }
-    return qRgba(out[0], out[1], out[2], out[3]);
+    return MapComponents(m_m, {qRed(colour) / 255.0f, qGreen(colour) / 255.0f,
+                               qBlue(colour) / 255.0f, qAlpha(colour) / 255.0f});
 }
 
 QImage CColourMatrix::Apply(const QImage &image) const
@@ -119,6 +156,12 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     if (result.isNull())
         return result;
+
+    // With more than 8 bits per channel the conversion has already rounded the colours, and the
+    // matrix would magnify the error. Those pixels are read again from image at full depth; only
+    // the size and the metadata of the converted image are kept.
+    if (HasDeepChannels(image))
+        return MapDeep(m_m, image, result) ? result : QImage();
 
     // Each input byte's contribution to each output channel, precomputed:
     // the per-pixel work is then sixteen look-ups and four clamps.
